On a slow link the rate controller does not settle where its limits and the link say it should. The picture stops shrinking at 50 % width even when `min_scale_pct` allows less, and it stays above any minimum that falls between the built-in widths. Far below the target frame rate, the level moves two steps per decision, however many are needed. A sharp picture sent at the ceiling also counts as if it had been sent at the current level, which makes the link look too slow. The controller should reach the allowed minimum, go directly to a fitting level, and judge picture size fairly. The default limits must keep their present ladder.

The controller holds a ladder of quality and scale choices, and a decision moves `level_` along it. Three places feed that decision with something other than what the limits and the link say: the way `set_limits` builds the ladder, the way `on_sent` smooths the picture size, and the way `on_wanted` picks how far to go down. All three show mainly on a slow link, and each makes the others worse, so I treat them as one job.

The ladder comes first. After the quality steps, `set_limits` walks `kScaleSteps`, which holds 85, 70, 60 and 50, and breaks at the first entry below `min_scale_pct`. The clamp above that loop accepts any minimum from 10 to 100, but the loop can only ever push those four widths. With a minimum of 25 the ladder ends at 50, and with a minimum of 55 it ends at 60. With a minimum of 90 the loop breaks at once and the picture never shrinks. The limit is accepted and then only partly honoured.

The scale part should therefore end exactly at the minimum. I keep the four fixed widths, since they are the tuned values for the default, and continue below 50 with the rule the quality loop already uses: take off a sixth, but at least 5. A minimum of 25 then gives 85, 70, 60, 50, 42, 35, 30 and finally 25. A minimum of 55 gives 85, 70, 60 and 55.

An end point that follows right behind a step would be a wasted level. The quality loop already avoids this by stopping when it is within 3 of the floor, so I give that 3 a name and use it for the widths as well. A minimum of 48 therefore replaces the 50 step instead of adding a level just after it. A minimum of 97 or more adds no scale step at all, because shrinking by 3 % or less is not worth a decision. With the default minimum of 50 the widths come out as 85, 70, 60, 50, exactly as now.

The second problem is how far to go down. When `fps_here` is below half the target, `on_wanted` moves two levels, and any further move has to wait `kDownGapMs`, which is 300 ms. That is blind to how short the link really falls. The function has the rate and the smoothed picture size at hand, and the step-up branch already uses `size_factor` to predict the size one level above. The same model can say which level below would fit.

Take the default limits with a target of 20, a link of 300 kB/s and pictures of 100 kB at level 0, so `fps_here` is 3. The step-down threshold is `target * kDownShare`, or 17 pictures per second, which leaves room for about 17.6 kB per picture. Suppose the model puts level 7 at about 0.23 of the level 0 size and level 8 at about 0.16. Level 7 then predicts 23 kB, which is too much, and level 8 predicts 16 kB, which fits.

Today that case goes to level 2 first, and the next decision can come 300 ms later at the earliest. If each later decision also takes two steps, level 8 is reached by the fourth decision, at least 900 ms after the first. All that time the host sends pictures the link cannot carry at anything near the target. With the prediction, the first decision goes straight to level 8, and `set_level` rescales `picture_bytes_` by the same model, so the next decision starts from a consistent estimate.

The bound for a fitting level has to be `kDownShare` of the target and not the full target. A level that carries 17 of 20 is one that the controller would leave alone anyway, so aiming for 20 would cost picture quality that the existing rule does not ask for. If no level fits, the search ends at the last one. If the controller already stands there, `set_level` receives the present level and returns without touching anything, as it does today after clamping.

Predicting also corrects the opposite mistake. If a single step cuts the size to a quarter, and `fps_here` is at 0.4 of the target, one step is predicted to reach 1.6 times the target. The present rule still takes two, and the second one spoils the picture for nothing. The search starts at the next level down and stops at the first that fits, so it takes one step there.

I considered using the prediction for shortfalls between 0.5 and 0.85 of the target too. There the gap is small enough that noise in the rate or in the smoothed size could explain it, and a single step is a cheap answer that the next decision can repeat. I keep that branch at one step. Going up also stays at one step per hold. A wrong step up fills the link, whereas a slow climb only delays sharpness, so a brief deep dip may take longer to climb out of than it does now.

A larger jump puts more weight on `picture_bytes_`, which brings me to `on_sent`. A picture with `sharp` set goes out at the ceiling and full size, as the header states, whatever `level_` is. Its bytes still enter the average as though they belonged to the present level. Say the level's pictures take 47 kB and a sharp one takes 100 kB. The average becomes 60.25 kB, and on a 900 kB/s link `fps_here` drops from about 19 to about 15. That is below 17, so if pictures were held back lately, the controller steps down because it sharpened a still screen.

I could leave sharp pictures out of the average, but at the top level the normal pictures are probably marked sharp too, so the average would never start. Converting the bytes to the present level with the model works in both situations. If the level's share is about 0.47 of the ceiling, the 100 kB count as 47 kB and the average stays put. When the present level is the ceiling itself, the ratio is exactly 1 and the measurement is unchanged.

All of this divides one `size_factor` by another, which `set_level` and the step-up branch already spell out by hand. I put that division into one file-local function and let those two use it, so prediction, conversion and rescaling cannot drift apart. The ladder builder and the level search can be file-local as well, because they work only on the values passed in. The class declaration therefore stays as it is, and callers such as the host's `on_sent` and `on_wanted` calls need no change.

Tests should pin the ladder for minimums of 50, 55, 25, 90 and 98, checking the last width and that predicted sizes keep falling. One case should drive a link far below the target and expect the first decision to land on the first level that fits, and another should stay just under the threshold and expect one step. A last case should send a sharp picture at a lower level, with a size that agrees with the model, and check that the level does not move because of it. The existing simulated links probably settle on the same levels, since the step-down threshold is unchanged, but they still have to be run.

@@ -6,7 +6,54 @@
 namespace kelu::host {
 
 namespace {
+// Widths (percent) the picture shrinks through first; below them it goes on in steps of about
+// a sixth, as the quality does.
 constexpr int kScaleSteps[] = {85, 70, 60, 50};
+// A step this close to the end of its range is left out: the end itself takes its place.
+constexpr int kLeastStep = 3;
+
+// The bytes of a picture at `to` relative to the same picture at `from`, by the size model.
+double size_ratio(const RateChoice& to, const RateChoice& from) {
+    return RateController::size_factor(to) / RateController::size_factor(from);
+}
+
+int next_scale(int scale_pct) {
+    for (const int s : kScaleSteps) {
+        if (s < scale_pct) return s;
+    }
+    return scale_pct - std::max(5, scale_pct / 6);
+}
+
+// The levels from the ceiling down, for limits already clamped: quality first, in steps of
+// about a sixth, then the size at the floor quality, down to the smallest width allowed.
+std::vector<RateChoice> build_ladder(const RateLimits& limits) {
+    std::vector<RateChoice> ladder;
+    int q = limits.ceiling_quality;
+    while (q > limits.floor_quality + kLeastStep) {
+        ladder.push_back({q, 100});
+        q -= std::max(5, q / 6);
+    }
+    ladder.push_back({limits.floor_quality, 100});
+    // Hardly any room to shrink: not worth a level.
+    if (limits.min_scale_pct + kLeastStep >= 100) return ladder;
+    int s = next_scale(100);
+    while (s > limits.min_scale_pct + kLeastStep) {
+        ladder.push_back({limits.floor_quality, s});
+        s = next_scale(s);
+    }
+    ladder.push_back({limits.floor_quality, limits.min_scale_pct});
+    return ladder;
+}
+
+// The first level below `level` at which pictures that take `bytes` at `level` should take no
+// more than `fitting`; the last level if none does.
+int level_for(const std::vector<RateChoice>& ladder, int level, double bytes, double fitting) {
+    const int last = int(ladder.size()) - 1;
+    const RateChoice& here = ladder[std::size_t(level)];
+    int below = std::min(level + 1, last);
+    while (below < last && bytes * size_ratio(ladder[std::size_t(below)], here) > fitting) ++below;
+    return below;
+}
 }  // namespace
 
 RateController::RateController(const RateLimits& limits) { set_limits(limits); }
@@ -17,18 +64,7 @@
     limits_.floor_quality = std::clamp(limits_.floor_quality, 1, limits_.ceiling_quality);
     limits_.min_scale_pct = std::clamp(limits_.min_scale_pct, 10, 100);
     limits_.target_fps = std::max(1, limits_.target_fps);
-    ladder_.clear();
-    // Quality first, in steps of about a sixth, then the size at the floor quality.
-    int q = limits_.ceiling_quality;
-    while (q > limits_.floor_quality + 3) {
-        ladder_.push_back({q, 100});
-        q -= std::max(5, q / 6);
-    }
-    ladder_.push_back({limits_.floor_quality, 100});
-    for (const int s : kScaleSteps) {
-        if (s < limits_.min_scale_pct) break;
-        ladder_.push_back({limits_.floor_quality, s});
-    }
+    ladder_ = build_ladder(limits_);
     level_ = 0;
     picture_bytes_ = 0;
     up_hold_ms_ = kUpHoldMs;
@@ -51,7 +87,12 @@
     sent_through_[mark] = sent_total_;
     last_send_ms_ = now_ms;
     if (!picture) return;
-    picture_bytes_ = picture_bytes_ <= 0 ? double(bytes) : picture_bytes_ * 0.75 + bytes * 0.25;
+    // A sharp picture went out at the ceiling whatever the level is: what counts is the size
+    // it would have had at the present level.
+    double at_level = double(bytes);
+    if (sharp)
+        at_level *= size_ratio(ladder_[std::size_t(level_)], {limits_.ceiling_quality, 100});
+    picture_bytes_ = picture_bytes_ <= 0 ? at_level : picture_bytes_ * 0.75 + at_level * 0.25;
     last_sent_picture_ms_ = now_ms;
     last_was_sharp_ = sharp;
 }
@@ -133,8 +174,7 @@
     if (level == level_) return;
     // The smoothed size moves with the model until pictures at the new level are measured.
     if (picture_bytes_ > 0)
-        picture_bytes_ *=
-            size_factor(ladder_[std::size_t(level)]) / size_factor(ladder_[std::size_t(level_)]);
+        picture_bytes_ *= size_ratio(ladder_[std::size_t(level)], ladder_[std::size_t(level_)]);
     if (level > level_) {
         // Down soon after going up: that step did not hold, wait longer before the next one.
         if (last_up_ms_ >= 0 && now_ms - last_up_ms_ < up_hold_ms_ * 2)
@@ -164,13 +204,19 @@
     const double target = limits_.target_fps;
     const bool held_lately = waited_ms_ >= kHeldShare * kRateWindowMs;
     if (held_lately && fps_here < target * kDownShare && now_ms - changed_level_ms_ >= kDownGapMs) {
-        // Far below the target: two steps at once.
-        set_level(level_ + (fps_here < target * 0.5 ? 2 : 1), now_ms);
+        // A little short: one step, the estimates may be off by as much. Far below the target:
+        // straight to the level that should not be stepped down from again.
+        int next = level_ + 1;
+        if (fps_here < target * 0.5) {
+            const double fitting = rate / (target * kDownShare);
+            next = level_for(ladder_, level_, picture_bytes_, fitting);
+        }
+        set_level(next, now_ms);
         return;
     }
     if (level_ == 0 || now_ms - changed_level_ms_ < up_hold_ms_) return;
-    const double above = picture_bytes_ * size_factor(ladder_[std::size_t(level_ - 1)]) /
-                         size_factor(ladder_[std::size_t(level_)]);
+    const double above = picture_bytes_ * size_ratio(ladder_[std::size_t(level_ - 1)],
+                                                     ladder_[std::size_t(level_)]);
     if (rate / above >= target * kUpMargin) set_level(level_ - 1, now_ms);
     // Long calm: the hesitation wears off.
     if (now_ms - changed_level_ms_ > 4 * kMaxUpHoldMs) up_hold_ms_ = kUpHoldMs;
